When the background image manager or the adjustment window is open, it does not notice table changes made from elsewhere: a picture added from the picture window, an entry removed by the configuration code, or the list loaded again. The manager keeps showing its old rows, and the adjustment window can end up moving a different picture than the one it was opened on. Both open windows should follow these changes. The manager should show the current entries with the same picture focused, and the adjustment window should stay on its picture, or disappear once that picture is gone.

The service builds one table and shares it with the manager, the adjustment window and the configuration code, so the data agrees whichever route changes it. What does not agree is what the open windows show. AddFromPicture() calls AddBackgroundImage() and requests a chart redraw. The host's removeBackgroundImage and both loadBackgroundImageList handlers only call the table. None of them tells a window that anything has happened.

ReplaceFromPicture() is the exception. When the manager is visible, it calls lstImages_Click() so that the details are read again. The need to refresh was therefore recognised for a replaced picture, but not for the changes that alter the set of entries. Those matter more, because they change which row stands for which slot.

The manager has FillImageList(), whose declaration says it rebuilds the list on every activation and after every change. An activation eventually repairs a stale list, but until then a visible manager shows rows that no longer match the table. EntryOfListItem() defines a list position as the p-th entry in use, so a stale row can resolve to another picture's slot. That is worse than a cosmetic fault, because the manager's Delete and Rename commands act on the focused row.

The adjustment window has a similar problem with a different cause. It works on the table's adjustedIndex, which is a slot number. LoadBackgroundImageList() empties the table and reads vur.bil, and that file holds only the entries in use. A reload can therefore close up free slots, and the same number can then mean a different picture.

Take slots 0 to 3 holding A, B, C and D, with the adjustment window open on C, so adjustedIndex is 2. The configuration code removes index 0 and then loads a list holding B, C and D. These land in slots 0, 1 and 2, assuming the load fills slots in file order, which it probably does. Under the present lines nothing in this service touches adjustedIndex, so 2 now means D and the next step button moves D. Under the new lines C is remembered by its CachedFile before the load, found again at slot 1, and adjustedIndex becomes 1.

So I need an identity that survives a change of slot. CachedFile fits: the table keeps its own copy of each picture in the cache folder, so the path probably differs for each entry, and the list file carries it from one load to the next. The title would not do, since nothing stops two pictures from sharing one. SourceFile would not do either, since it can be an empty string.

I put the whole sequence in one file-local function, ChangeTable(). It notes the focused and the adjusted picture, runs the change it is given, and then brings the visible windows into line. The alternative is a refresh call after each table call, as ReplaceFromPicture() does, but that cannot work here: by then the old slot numbers no longer say which pictures they meant. The state must be taken before the change, and one function keeps the two halves together for the add, the removal and both loads.

The class declaration stays as it is, so the function takes the table and the two window pointers as arguments. I pass the QPointer members by reference rather than raw pointers. A load can show a modal message about a bad line, and that box runs an event loop in which a window could be destroyed. Testing the QPointer again after the change covers that case.

For the manager, take rows A, B and C at slots 0, 1 and 2, with B focused at row 1, and let the configuration code remove index 0. Today the window still shows three rows although only two entries are in use. With the change, SlotOfRow() turns row 1 into slot 1 before the removal, and B's file is remembered. After FillImageList(), B is still at slot 1, but RowOfSlot() counts only the entries in use before it, which gives row 0. That row is made current and lstImages_Click() shows its details. If I only rebuilt the list, the focus would probably stay at row 1, which is now C.

Some cases need no special handling. If the focused picture itself is removed, the focus stays wherever FillImageList() puts it. With no current row, currentRow() is -1, SlotOfRow() returns -1 and nothing is remembered. A hidden manager is left alone, since its list is rebuilt when it is next activated. An adjustment window that is open on a free slot has no picture to follow, so it also stays as it is.

When the adjusted picture is gone, I hide the adjustment window instead of picking another entry. Its buttons move whatever adjustedIndex names, and a later addition takes the first free slot, which may be that very one. Hiding does not destroy the window, so ShowAdjustment() can bring it back once a picture has been chosen again. If the configuration code removes every entry and then loads a list that includes the same picture, the window stays hidden, because the picture really was absent in between. I accept that.

I add no redraw request to the removal or the loads. They do not make one now, the configuration code probably refreshes the chart itself afterwards, and the start-up load runs before there is much to redraw. AddFromPicture() keeps its request in every case, along with its return value and message 5113. The windows are updated before that message appears, so the list is already right behind the box.

The test for an entry in use, InUse equal to -1, is now needed by the row counting as well as by the configuration host's list. I move it into HoldsPicture() so that both apply the same rule, and the host still gets the same values in the same order. ReplaceFromPicture() keeps its lighter refresh, because a replacement moves no entry, and I say so in a comment there.

Tests should open the manager, call AddFromPicture() and expect one more row without any activation. They should focus the second of three pictures, remove index 0 through the host, and expect two rows with the same picture current. For the adjustment window, they should free an earlier slot, load the list again, and check that adjustedIndex names the entry with the same CachedFile. Removing the adjusted entry should leave the window hidden. A removal with neither window built should still just free the slot. One point to check there is that FillImageList() follows the table's order, which RowOfSlot() relies on and which EntryOfListItem() implies.

@@ -4,8 +4,10 @@
  * them, so a change made through any route works on the same data. Each window is built on first
  * request, with a set of hooks through which it reaches the engine and the program's commands.
  * Pictures arrive through the add and replace calls, which update the table and then ask for a
- * chart redraw. wire() must run before the menu entry, the start-up load and the direct background
- * load can reach this service.
+ * chart redraw. Additions, the configuration code's removals and the loads of the list go through
+ * ChangeTable(), so that a window open meanwhile shows the table as it now is and stays on the
+ * picture it was on. wire() must run before the menu entry, the start-up load and the direct
+ * background load can reach this service.
  */
 #include "backimages/wiring/backimagesservice.h"
 
@@ -19,8 +21,97 @@
 
 #include <QDir>
 #include <QInputDialog>
+#include <QListWidget>
+#include <functional>
 
 namespace qor::backimages {
+
+namespace {
+
+// Whether the entry is in use: only an InUse of -1 counts, 1 would give false.
+bool HoldsPicture(const chart::BackgroundImageEntry &entry)
+{
+    return entry.InUse == -1;
+}
+
+// The cached file of the picture at `slot`, empty when the slot is free or outside the table. A
+// load of the list can give a picture another slot, but its cached file stays the same.
+QString PictureOfSlot(BackgroundTable &table, int slot)
+{
+    if (slot < 0 || slot >= table.count())
+        return QString();
+    const chart::BackgroundImageEntry &entry = table.entries()[size_t(slot)];
+    return HoldsPicture(entry) ? entry.CachedFile : QString();
+}
+
+// The slot whose cached file is `file` (not empty), -1 when the table no longer has it.
+int SlotOfPicture(BackgroundTable &table, const QString &file)
+{
+    for (int slot = 0; slot < table.count(); ++slot) {
+        if (PictureOfSlot(table, slot) == file)
+            return slot;
+    }
+    return -1;
+}
+
+// The manager lists the entries in use in table order, so its rows skip the free slots. The slot
+// shown at `row` (from 0), -1 when there is none.
+int SlotOfRow(BackgroundTable &table, int row)
+{
+    for (int slot = 0; slot < table.count(); ++slot) {
+        if (HoldsPicture(table.entries()[size_t(slot)]) && row-- == 0)
+            return slot;
+    }
+    return -1;
+}
+
+// The manager's row for a slot in use.
+int RowOfSlot(BackgroundTable &table, int slot)
+{
+    int row = 0;
+    for (int i = 0; i < slot; ++i) {
+        if (HoldsPicture(table.entries()[size_t(i)]))
+            ++row;
+    }
+    return row;
+}
+
+// Runs a change of the table that comes from outside the two windows, then brings the visible ones
+// in line with it. The pictures they are on are noted before the change, because afterwards the
+// old row and slot numbers may stand for others. The pointers are tested again after the change: it
+// may show a message box, and a window may be destroyed while that box is open.
+void ChangeTable(BackgroundTable &table, const QPointer<BackImagesWindow> &manager,
+                 const QPointer<BackImageAdjustWindow> &adjust, const std::function<void()> &change)
+{
+    QString focused;
+    QString adjusted;
+    if (manager && manager->isVisible())
+        focused = PictureOfSlot(table, SlotOfRow(table, manager->list()->currentRow()));
+    if (adjust && adjust->isVisible())
+        adjusted = PictureOfSlot(table, table.adjustedIndex);
+
+    change();
+
+    if (adjust && !adjusted.isEmpty()) {
+        // Without its picture the window would move whichever one takes the slot next.
+        const int slot = SlotOfPicture(table, adjusted);
+        if (slot < 0)
+            adjust->hide();
+        else
+            table.adjustedIndex = slot;
+    }
+    // A hidden manager rebuilds its list when it is next activated.
+    if (!manager || !manager->isVisible())
+        return;
+    manager->FillImageList();
+    const int slot = focused.isEmpty() ? -1 : SlotOfPicture(table, focused);
+    if (slot >= 0) {
+        manager->list()->setCurrentRow(RowOfSlot(table, slot));
+        manager->lstImages_Click();
+    }
+}
+
+} // namespace
 
 // The table's folder callback holds a reference to the context's workFolder, so each call sees its
 // current value and that object must outlive the table.
@@ -95,6 +186,8 @@
 
 void BackImagesService::ShowAdjustment()
 {
+    // The window works on the table's adjustedIndex. While it is visible, ChangeTable() keeps that
+    // index on the same picture, or hides the window when the picture is gone.
     if (!m_adjust) {
         AdjustHooks h;
         core::ProgramWindows &windows = m_ctx.windows;
@@ -130,8 +223,11 @@
 {
     const chart::ChartView &v = m_engine.view();
     QString failed;
-    const int slot = m_table.AddBackgroundImage(title, picture, source, v.CentreRA, v.CentreDE, fieldX, fieldY, 0,
-                                                1, &failed);
+    int slot = -1;
+    ChangeTable(m_table, m_manager, m_adjust, [&] {
+        slot = m_table.AddBackgroundImage(title, picture, source, v.CentreRA, v.CentreDE, fieldX, fieldY, 0, 1,
+                                          &failed);
+    });
     // A negative slot without a failed file name is reported only through the return value; the
     // redraw is requested in every case.
     if (slot < 0 && !failed.isEmpty())
@@ -153,6 +249,8 @@
         m_ctx.messages.MsgResText(5113, QDir::toNativeSeparators(target), -1);
         return;
     }
+    // A replacement moves no entry, so the manager's list stands and only the details are read
+    // again.
     if (m_manager && m_manager->isVisible())
         m_manager->lstImages_Click();
     m_ctx.windows.requestChartRedraw();
@@ -161,22 +259,29 @@
 void BackImagesService::fillConfigurationHost(core::ConfigurationHost &host)
 {
     // Entries are copied in table order with none skipped, so a position in this list is the index
-    // removeBackgroundImage expects until the table changes. Only an InUse of -1 counts as in use;
-    // 1 would give false.
+    // removeBackgroundImage expects until the table changes. The manager's rows differ from it: they
+    // skip the free slots.
     host.backgroundImages = [this] {
         std::vector<core::BackgroundImageEntry> out;
         for (const chart::BackgroundImageEntry &e : m_table.entries())
-            out.push_back({e.InUse == -1, e.CachedFile, e.SourceFile});
+            out.push_back({HoldsPicture(e), e.CachedFile, e.SourceFile});
         return out;
     };
-    host.removeBackgroundImage = [this](int index) { m_table.RemoveBackgroundImage(index); };
-    core::FillUnsetHook(host.loadBackgroundImageList, [this] { m_table.LoadBackgroundImageList(); });
+    // Neither hook asks for a chart redraw; only the open windows follow the change.
+    host.removeBackgroundImage = [this](int index) {
+        ChangeTable(m_table, m_manager, m_adjust, [this, index] { m_table.RemoveBackgroundImage(index); });
+    };
+    core::FillUnsetHook(host.loadBackgroundImageList, [this] {
+        ChangeTable(m_table, m_manager, m_adjust, [this] { m_table.LoadBackgroundImageList(); });
+    });
 }
 
 void BackImagesService::wire(const Entries &entries)
 {
     // These handlers capture this service, so it must outlive every call made through them.
-    entries.loadBackgroundImageList.answer([this] { m_table.LoadBackgroundImageList(); });
+    entries.loadBackgroundImageList.answer([this] {
+        ChangeTable(m_table, m_manager, m_adjust, [this] { m_table.LoadBackgroundImageList(); });
+    });
     entries.backgroundImages.answer([this] { ShowManager(); });
     m_links.pictures.model().addBackgroundImage = [this](const QString &title, const QString &picture,
                                                          const QString &source) {
